The country code tests check which code a lookup returns, but not how it gets there. A lookup that sent requests to the whole list at once, or went on asking after it had an answer, would still pass, although the services are meant to be asked in turn. The tests should check which services on the loopback server are asked and in what order. They should also check that a service which is slow to fail holds back the next one, and that an answer from a file ends the lookup. Keep the JSON content type check, and have a failure name the request concerned.

The contract of `GetCountryCode` is that the services in the settings file are asked in turn, and that "US" is the result when none answers with a code. The tests I have here look at the second half of that contract. `Lookup()` returns the code, and the table compares it with `c.code`. The one thing kept about the requests is `badHeaders`, a counter of requests without the JSON content type. It does not say which request was wrong, and it cannot say which services were contacted.

That leaves a real gap. The first case lists "/country_code" and then "/countryCode", and expects "KR". Suppose the lookup sent both requests at once and took the earliest entry in the list that had a code. It would still return "KR", `badHeaders` would still be 0, and the test would pass. For a player, the same behaviour would mean contacting a second public service for no reason, so it is worth pinning down.

I replace the counter with a record of requests, each holding its path and its content type. The handler writes the entry as its first action, before it sets any response. The client therefore cannot have a reply whose request is missing from the record, and a test that reads the record after the completion sees all the requests that were answered. A hook that runs after the response is sent could race with the main thread, so I prefer the handler.

`Asked()` turns the record into a list of paths in order of arrival. It also checks the content type of each entry and prints the path when the check fails. This keeps the old check and makes it sharper, because a failure now points at a request instead of a total. It also covers the requests in the tests outside the table that call `Asked()`, which the counter never did, since it was compared with 0 in the table test alone.

The record has to belong to one lookup, otherwise the table would pile up the paths of earlier cases. `StartLookup()` clears it just before it calls `GetCountryCode`. I considered clearing it inside `Asked()`, but one test polls `Asked()` while it waits for a request to arrive and then reads it again, and a read that empties the record would get in the way of that.

With the first case, `Asked()` should now give just "/country_code". The imagined lookup that contacts both services would give two paths, and the comparison would fail. For "/error" followed by "/countryCode" the code is "JP" as before, and the expected list is both paths in that order, because the first service has to fail before the second is worth asking.

In the table I give `Case` a count, `asked`, which says how many services from the start of the list are contacted. Its default is 2, since that is right for most of the existing rows, and the first three rows say 1. Spelling out a second list of paths in each row would repeat the first one and invite typing mistakes. The expected value is simply the first `asked` entries of `paths`.

Three new rows use the count. One puts a third service behind the one that answers, so the lookup must stop in the middle of the list. One chains four different failures and expects "US" after four requests. The last has an empty list, which follows from the rule that "US" is the result when no service gives a code, with nothing contacted at all. That row has no first path, so the `c.paths.front()` message cannot stay; a `SCOPED_TRACE` of the whole list replaces it and also tells apart the rows that start with "/error".

The order of arrival alone does not prove that the lookup waits. Two requests sent together could well arrive in list order, and for a failing first service both paths are expected anyway. To separate the two behaviours I need a service that has been asked but has not answered yet. `Route()` therefore takes an optional `std::shared_future<void>`, and a handler with such a gate notes the request and then waits before it replies.

`LoopbackServer::Hold` looks like the obvious tool for this, but it lets go when the server is being stopped or its time has passed. The test needs to release the reply itself and then watch the lookup go on. A promise in the test body does that. The wait in the handler is bounded at five seconds. If the test returns early, the promise is destroyed and its future becomes ready, so the handler does not keep the server's shutdown waiting.

The new test starts a lookup over "/held" and "/countryCode" and runs frames until "/held" has been asked. For a further 50 milliseconds of real time it expects neither a completion nor a second request. Then it opens the gate, "/held" answers with status 500, and the lookup has to reach "JP" with both paths in the record. The 50 milliseconds cannot make a correct lookup fail, because it has nothing to continue with while the gate is shut; a slow machine could at worst miss a faulty one.

For this the test has to act in the middle of a lookup, which the present `Lookup()` does not allow, since it starts and waits in one call. I split it into `StartLookup()`, which keeps the checks that the call succeeds and that the completion does not come inside it, and `FramesUntil()`, which holds the loop with the real-time limit. `Lookup()` is built from the two. It still waits up to five seconds, still runs three more frames and still accepts at most one completion.

The order of the members matters now. `badHeaders` stands after `server`, so it is destroyed first, while server threads may still be running. That is harmless in practice for an integer, but a vector and a mutex would be a real problem there. I declare the record and its mutex before the server, so that they outlive its threads, and a comment says why. The mutex is needed because handlers write while the main thread polls.

The tests for refused connections and for files gain from the record too. After a refused address the server should see "/countryCode" once, and with two refused addresses it should see nothing. A file that gives "FR" ahead of a server address should end the lookup with an empty record, which shows that the stopping rule does not depend on HTTP. I leave out a test of the lookup's own time limit: `COUNTRY_CODE_TIME_OUT` is 7 seconds, and whether it follows real or engine time still has to be checked.

@@ -2,13 +2,15 @@
  * Looks up the player's country code from a list of services served on a loopback server, from
  * files or from an address that refuses connections. The services named in a settings file are
  * tried in order until one gives the code as text, and "US" is the answer when none does. Each
- * lookup test prepares the settings in a temporary data folder and then calls Lookup(), which runs
- * frames until the completion arrives.
+ * lookup test prepares the settings in a temporary data folder and then runs frames, mostly through
+ * Lookup(), until the completion arrives. The requests to the server are recorded, so that the tests
+ * also see which services a lookup asks.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,11 +51,17 @@
     // the temporary folder when that is destroyed.
     ~CountryCodeTest() override { engine::Application::SetDataPath(""); }
 
-    void Route(const std::string& path, int status, std::string body) {
-        // Status and body are copied into the handler, which runs after Route() has returned. It
-        // runs on a thread of the server, hence the atomic counter for bad headers.
-        server.Get(path, [this, status, body](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Content-Type") != "application/json") ++badHeaders;
+    // A service with a `gate` answers once the gate opens, or after a few seconds.
+    void Route(const std::string& path, int status, std::string body, std::shared_future<void> gate = {}) {
+        // Status, body and gate are copied into the handler, which runs after Route() has returned.
+        // It runs on a thread of the server, hence the lock around the record of requests.
+        server.Get(path, [this, status, body, gate](const httplib::Request& request,
+                                                    httplib::Response& response) {
+            {
+                std::lock_guard lock(requestsMutex);
+                requests.push_back({request.path, request.get_header_value("Content-Type")});
+            }
+            if (gate.valid()) gate.wait_for(std::chrono::seconds(5));
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -67,65 +75,114 @@
         data.Write(EngineManager::COUNTRY_CODE_SETTINGS, "{\"services\": [" + list + "]}");
     }
 
-    // Starts a lookup and runs frames until its completion, for at most a few seconds.
-    std::optional<std::string> Lookup() {
-        // Stays empty when no completion arrives in time, which then fails the caller's comparison
-        // with a code.
-        std::optional<std::string> result;
+    using Paths = std::vector<std::string>;
+
+    // The paths asked for since the last lookup began, in the order of their arrival. Each request
+    // has to carry the JSON content type.
+    Paths Asked() {
+        std::lock_guard lock(requestsMutex);
+        Paths paths;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.contentType, "application/json") << request.path;
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // What a lookup has handed to its completion so far.
+    struct Answer {
+        std::optional<std::string> code;
         int completions = 0;
+    };
+
+    // Starts a lookup that reports to `answer`, which has to live as long as frames run.
+    void StartLookup(Answer& answer) {
+        {
+            std::lock_guard lock(requestsMutex);
+            requests.clear();
+        }
         const bool started =
-            EngineManager::GetCountryCode(Zendra::EventEx::On<std::string>([&](const std::string& code) {
-                result = code;
-                ++completions;
+            EngineManager::GetCountryCode(Zendra::EventEx::On<std::string>([&answer](const std::string& code) {
+                answer.code = code;
+                ++answer.completions;
             }));
         EXPECT_TRUE(started);
         // The completion has to come in a later frame, even when the lookup fails early, so that
         // callers can finish their own set-up first.
-        EXPECT_FALSE(result) << "the completion came inside the call";
+        EXPECT_FALSE(answer.code) << "the completion came inside the call";
+    }
+
+    // Runs frames until `done` gives true; false when it does not within `limit`.
+    template <class Done>
+    bool FramesUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // The limit is in real time because the server answers on its own threads; the short sleep
         // in the loop gives them room.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!result && std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Starts a lookup and runs frames until its completion, for at most a few seconds.
+    std::optional<std::string> Lookup() {
+        // The code stays empty when no completion arrives in time, which then fails the caller's
+        // comparison with a code.
+        Answer answer;
+        StartLookup(answer);
+        FramesUntil([&] { return answer.completions > 0; });
         // A few more frames would reveal a second completion. Zero is accepted here because a
         // timeout already shows in the empty result.
         Frames(3);
-        EXPECT_LE(completions, 1);
-        return result;
-    }
+        EXPECT_LE(answer.completions, 1);
+        return answer.code;
+    }
+
+    struct Request {
+        std::string path;
+        std::string contentType;
+    };
 
     testing_support::TempFolder data;
+    // Written on the server's threads, so the record is declared before the server and outlives it.
+    std::mutex requestsMutex;
+    std::vector<Request> requests;
     testing_support::LoopbackServer server;
-    std::atomic<int> badHeaders{0};
 };
 
 TEST_F(CountryCodeTest, FirstServiceThatNamesTheCountryAnswers) {
     struct Case {
         std::vector<std::string> paths;
         std::string code;
+        // How many of the services are asked, counted from the first.
+        int asked = 2;
     };
     // The first two cases swap the same services, so the order decides between "KR" and "JP". With
-    // both keys in one reply "country_code" wins, and two failures in a row end in "US".
+    // both keys in one reply "country_code" wins, and a list without an answer ends in "US". The
+    // services after the one that answers are not asked.
     const std::vector<Case> cases = {
-        {{"/country_code", "/countryCode"}, "KR"},
-        {{"/countryCode", "/country_code"}, "JP"},
-        {{"/both"}, "KR"},
+        {{"/country_code", "/countryCode"}, "KR", 1},
+        {{"/countryCode", "/country_code"}, "JP", 1},
+        {{"/both"}, "KR", 1},
         {{"/error", "/countryCode"}, "JP"},
         {{"/not-json", "/country_code"}, "KR"},
         {{"/neither", "/countryCode"}, "JP"},
         {{"/not-a-text", "/countryCode"}, "JP"},
         {{"/error", "/neither"}, "US"},
+        {{"/error", "/countryCode", "/country_code"}, "JP"},
+        {{"/error", "/not-json", "/neither", "/not-a-text"}, "US", 4},
+        {{}, "US", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
         std::vector<std::string> urls;
         for (const auto& path : c.paths) urls.push_back(server.url(path));
         UseServices(urls);
-        EXPECT_EQ(Lookup(), c.code) << c.paths.front();
-    }
-    // Counted over all cases: each request to the server has to carry the JSON content type.
-    EXPECT_EQ(badHeaders, 0);
+        EXPECT_EQ(Lookup(), c.code);
+        EXPECT_EQ(Asked(), Paths(c.paths.begin(), c.paths.begin() + c.asked));
+    }
 }
 
 TEST_F(CountryCodeTest, TransportFailureGoesOnToTheNextServiceAndThenToTheFallback) {
@@ -140,10 +197,28 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     UseServices({refused, server.url("/countryCode")});
     EXPECT_EQ(Lookup(), "JP");
+    EXPECT_EQ(Asked(), Paths{"/countryCode"});
     // The same failure twice shows that the lookup ends with the fallback when the list is used
     // up.
     UseServices({refused, refused});
     EXPECT_EQ(Lookup(), "US");
+    EXPECT_EQ(Asked(), Paths{});
+}
+
+TEST_F(CountryCodeTest, NextServiceIsAskedOnceTheOneBeforeItHasFailed) {
+    std::promise<void> gate;
+    Route("/held", 500, "{}", gate.get_future().share());
+    UseServices({server.url("/held"), server.url("/countryCode")});
+    Answer answer;
+    StartLookup(answer);
+    ASSERT_TRUE(FramesUntil([&] { return !Asked().empty(); }));
+    // Time enough for a lookup that does not wait to complete or to ask the second service.
+    EXPECT_FALSE(FramesUntil([&] { return answer.code || Asked().size() > 1; },
+                             std::chrono::milliseconds(50)));
+    gate.set_value();
+    EXPECT_TRUE(FramesUntil([&] { return answer.completions > 0; }));
+    EXPECT_EQ(answer.code, "JP");
+    EXPECT_EQ(Asked(), (Paths{"/held", "/countryCode"}));
 }
 
 TEST_F(CountryCodeTest, FileAddressesServeAsWell) {
@@ -152,6 +227,10 @@
     // entry is tried.
     UseServices({"file://" + (data / "missing.json").string(), "file://" + (data / "reply.json").string()});
     EXPECT_EQ(Lookup(), "FR");
+    // A file that gives the code ends the lookup before the server is asked.
+    UseServices({"file://" + (data / "reply.json").string(), server.url("/countryCode")});
+    EXPECT_EQ(Lookup(), "FR");
+    EXPECT_EQ(Asked(), Paths{});
 }
 
 TEST_F(CountryCodeTest, MissingOrBrokenSettingsGiveTheFallbackLater) {
